On systems other than Windows, `CFileFind::FindFile` goes wrong when it is given a plain name without wildcards. If the folder also holds a name that differs only in ASCII case, the search may step onto that other file first, so a caller reads the wrong size or type. If the folder may be searched but not listed, the search reports no match although the file is there. The file with exactly the given name should come first, and it should be found in such a folder too. Masks with wildcards must keep their results and order.

Outside Windows, `FindFile` treats a plain name exactly like a mask. It splits the native path into `folder` and `mask`, opens the folder, keeps each entry that `MaskMatches` accepts and sorts what it kept. The comment in the loop says that a name without wildcards takes this way too, so it also finds files that differ from it in ASCII case. That is useful for code written with Windows habits, but it has two bad effects when the caller means one particular file.

The first is the order. `ListedBefore` puts the dots names first, then compares with `CompareNoCase`, and settles ties with `Compare`, which is byte order. It has no idea which name was asked for. Suppose a folder holds a subfolder `Data` and a file `data`, and the caller asks for `data`. Both match, the folded comparison gives 0, and `D` is byte 68 while `d` is byte 100, so `Data` is listed first. The first step lands on the subfolder, and `IsDirectory` answers TRUE for a name that belongs to a file.

This matters because callers do rely on the first match. One of them calls `FindFile` on a path, steps once and turns `IsDirectory` into its answer; another uses the result of `FindFile` as an existence test. On Windows a plain name normally leads to one file, so neither has reason to look further.

The second effect is on that existence test. When `opendir` fails, `FindFile` empties `m_root` and returns FALSE at once. But a folder with mode 0711 lets another user reach files in it by name while refusing to list them. For `dir/data` in such a folder, `opendir` fails and the present code says that nothing matches, although `stat` on the full path would succeed. The listing is only a means of finding names, and here the name is already known.

Both faults have the same cause, namely that the code never distinguishes a name from a pattern. So I start with that distinction: a small `IsPlainName` checks for `*` and `?`, the only two wildcards the matcher knows. `FindFile` then keeps the mask in `wanted` when it is plain, and leaves `wanted` empty otherwise. A file whose own name contains a star is still reached through the pattern rules, because the code cannot tell whether the caller means the star literally.

For the order, I let `ListedBefore` take `wanted` and rank an exact match ahead of everything else. The comparison remains a consistent ordering, since it only puts one more key in front of the existing ones. With an empty `wanted`, neither side can be equal to it, because no folder entry has an empty name, so wildcard searches sort as they do now. In the example, asking for `data` now gives `data` first and `Data` second. Asking for `Data` still gives `Data` first, now by the new rule instead of by byte order.

I considered returning the exact match alone, which would be closer to Windows. It would, however, take away matches that a caller gets today, and the wrong choice of the first match is cured without that. The first `FindNextFile` in the example therefore still returns TRUE, because `Data` follows. If no name matches exactly, say `DATA` is requested, both variants stay in their present order.

Another tempting approach is to call `stat` on the full path before reading the folder at all. On a file system that ignores case, that call would succeed for `readme` when the folder holds `README`, and the entry would carry the caller's spelling instead of the real one. Reading the folder afterwards would then produce the same file a second time. So I keep the listing as the source of names whenever it is available, and look the file up directly only when `opendir` fails.

That lookup needs the same facts as the loop collects: type, length, read-only state, and the hidden mark for a leading dot. I do not want two copies of those rules, so they move into one local lambda, `describe`, which both paths use. It has to live inside `FindFile`, because `Entry` is private to the class and a free helper could not name it. It returns whether `stat` or `lstat` succeeded. The loop ignores that result, so an entry that cannot be examined is still listed with its defaults, as now. The direct lookup does depend on it, because there it is the proof that the file exists.

The fallback does not need to inspect `errno`. If the folder does not exist, or the path before the last slash is an ordinary file, the lookup fails too and `FindFile` still empties `m_root` and returns FALSE. A broken link is found through `lstat`, as it is in a listing. On success, `m_root` is kept, the one entry goes into `m_pending`, and `FetchNext` makes it ready for the caller's first step. The closing slash has to be added to `folder` earlier, since `describe` joins the name to it directly; opening `./` instead of `.` reaches the same folder.

The comment on `ListedBefore` must state the new first key, and the comment at the top should say what happens to a mask without wildcards, since it now describes the sorting incompletely. The swapped arguments in the sort remain right: entries are taken from the end of the vector, so the exact match ends up last there and reaches the caller first.

Tests should create `Data` as a folder and `data` as a file, ask for each name, and check the name and type after one step, then check that `*` keeps its order. They need a file system that distinguishes case. A second test should remove read permission from a folder but keep search permission, then expect a plain name to be found, with its length, and a missing name or a wildcard mask to fail. It has to be skipped for a privileged user, who can probably list the folder anyway.

@@ -3,7 +3,9 @@
  * caller. FindFile puts the first match in m_next; each FindNextFile moves it to m_current and
  * fetches the one after. FindNextFile must therefore run once before the getters, which read
  * m_current. On Windows the system's search handle supplies the entries, while elsewhere FindFile
- * reads the whole folder into m_pending, already matched and sorted.
+ * reads the whole folder into m_pending, already matched and sorted. There a mask without wildcards
+ * is taken as the name of one file: an exact match comes first, and it is looked up directly when
+ * the folder cannot be listed.
  */
 #include "platform/portable/cfilefind.h"
 
@@ -58,6 +60,9 @@
   return *pattern == '\0';
 }
 
+// Whether the mask is the name of one file, with neither of the two wildcards in it.
+bool IsPlainName(const std::string& mask) { return mask.find_first_of("*?") == std::string::npos; }
+
 // Windows lets a final ".*" match a name with no extension at all, so "*.*"
 // finds every file and "readme.*" finds "readme".
 bool MaskMatches(const std::string& mask, const char* name) {
@@ -71,8 +76,14 @@
 
 bool IsDotsName(const CString& name) { return name == "." || name == ".."; }
 
-// "." and ".." first, then ASCII case-insensitive order, then byte order.
-bool ListedBefore(const CString& a, const CString& b) {
+// The file called exactly wanted first, then "." and "..", then ASCII case-insensitive order, then
+// byte order. An empty wanted prefers no file, since no entry has an empty name.
+bool ListedBefore(const CString& a, const CString& b, const std::string& wanted) {
+  // Asked for "data" where "Data" exists too, the caller must step onto "data" first, although
+  // byte order would put "Data" before it.
+  const bool aWanted = a == wanted.c_str();
+  const bool bWanted = b == wanted.c_str();
+  if (aWanted != bWanted) return aWanted;
   if (IsDotsName(a) != IsDotsName(b)) return IsDotsName(a);
   int folded = a.CompareNoCase(b);
   // Names such as "README" and "readme" can stand in one folder; byte order settles such ties, so
@@ -142,29 +153,45 @@
     return FALSE;
   }
 
+  if (folder.back() != '/') folder += '/';
+  // The one file the caller means, or empty when the mask has wildcards.
+  const std::string wanted = IsPlainName(mask) ? mask : std::string();
+
+  // Fills entry for the file itemName of the folder. When the file cannot be examined the result is
+  // false, and entry has only its name and hidden mark.
+  const auto describe = [&folder](const char* itemName, Entry* entry) {
+    entry->name = itemName;
+    entry->hidden = itemName[0] == '.' && !IsDotsName(entry->name);
+    struct stat info;
+    const std::string path = folder + itemName;
+    // A link is described by what it points to; a broken one by itself.
+    if (stat(path.c_str(), &info) != 0 && lstat(path.c_str(), &info) != 0) return false;
+    entry->directory = S_ISDIR(info.st_mode);
+    entry->length = entry->directory ? 0 : (ULONGLONG)info.st_size;
+    // Read-only means that nobody has a write bit: mode 0444 counts, 0644 does not, even if this
+    // user may not write the file.
+    entry->readOnly = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    return true;
+  };
+
   DIR* directory = opendir(folder.c_str());
   if (!directory) {
-    m_root.Empty();
-    return FALSE;
-  }
-  if (folder.back() != '/') folder += '/';
+    // A folder of mode 0711 lets other users reach its files by name, but not list them.
+    Entry entry;
+    if (wanted.empty() || !describe(wanted.c_str(), &entry)) {
+      m_root.Empty();
+      return FALSE;
+    }
+    m_pending.push_back(entry);
+    return FetchNext();
+  }
   while (dirent* item = readdir(directory)) {
     // A name without wildcards takes this way too, so it also finds files that differ from it in
     // ASCII case.
     if (!MaskMatches(mask, item->d_name)) continue;
+    // The folder vouches for the name, so a file that cannot be examined is listed all the same.
     Entry entry;
-    entry.name = item->d_name;
-    struct stat info;
-    const std::string path = folder + item->d_name;
-    // A link is described by what it points to; a broken one by itself.
-    if (stat(path.c_str(), &info) == 0 || lstat(path.c_str(), &info) == 0) {
-      entry.directory = S_ISDIR(info.st_mode);
-      entry.length = entry.directory ? 0 : (ULONGLONG)info.st_size;
-      // Read-only means that nobody has a write bit: mode 0444 counts, 0644 does not, even if this
-      // user may not write the file.
-      entry.readOnly = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-    }
-    entry.hidden = item->d_name[0] == '.' && !IsDotsName(entry.name);
+    describe(item->d_name, &entry);
     m_pending.push_back(entry);
   }
   closedir(directory);
@@ -172,7 +199,9 @@
   // The arguments are swapped to sort backwards, since FetchNext takes entries from the end of the
   // vector, where removal moves no others.
   std::sort(m_pending.begin(), m_pending.end(),
-            [](const Entry& a, const Entry& b) { return ListedBefore(b.name, a.name); });
+            [&wanted](const Entry& a, const Entry& b) {
+              return ListedBefore(b.name, a.name, wanted);
+            });
   if (!FetchNext()) {
     m_root.Empty();
     return FALSE;
